When `ACFRegisterPlugin` takes the host's services and registration then fails, the library goes on holding them, although the host has received no plug-in definition. A host that gives up on the library at that point may never call `ACFShutdown`, so its object stays referenced. A registration that fails this way should leave no host services held. Result codes, and logging while the library describes itself, should stay as they are.

`registerPlugin` starts with `AAX_CHostServices::Set(&host)`, and that call replaces the library's services with those that the host provides. After it, the function can still fail. It returns `ACF_E_UNEXPECTED` when the host has no `IACFComponentFactory`, and it returns the code from `aaxDescribe` when the description does not succeed. Neither return undoes the `Set`. The collection is safe, because `held` releases it, but the services stay until something calls `Set` again. `ACFShutdown` does that, yet a host that has just been refused has little reason to call it and will probably just unload the library.

Calling `Set` only after success would be the smallest change, but it would lose something useful. `aaxDescribe` logs the calls that fail while it describes the library, and `HandleAssertFailure` does nothing while there are no services. The services therefore have to be present during the description. I could also put `Set(nullptr)` before each failing return, but that is easy to forget when another return is added, and it misses exceptions. Those presumably end in `aaxGuarded`, which only converts them to `ACF_E_UNEXPECTED`. A small scope object covers both: its constructor sets the services, and its destructor clears them unless `keep` has been called. `keep` comes directly after `definition = held.detach()`, when nothing else can fail.

Take a host that offers a log but no component factory. At present the query comes back empty, the host gets `ACF_E_UNEXPECTED`, and the library still has a reference to the host's log. With the scope object the host gets the same code, but the services are released on the way out. Or take a host whose collection makes no effect descriptor: `aaxDescribe` returns `AAX_ERROR_NULL_OBJECT`, which is -20004. That value is still returned, and anything logged during the description still reaches the host, but afterwards no services are held. On success, `ACF_OK` is returned and the services stay in place, as they do today.

Destruction order matters here. The scope object is the first local in `registerPlugin`, so it is destroyed last, after `held` and `factory` have released their references. If the host logs or does other work while its collection goes away, the services are still there. A later `ACFShutdown` after a failure is harmless, because it only passes null to `Set` once more. One effect deserves a mention: if a second registration fails after a first one succeeded, the library has no log until the next registration. The second call had already replaced the first host's services, so the first log was lost in any case, and I do not try to restore it.

A test should use a fake host that counts references to its services object. After a registration without a factory, and after one whose collection returns a null descriptor, the count should be back at its starting value and `*definition` should be null. A successful registration should still hold the services until `ACFShutdown`. A collection that throws during the description would pin down the exception path.

@@ -12,8 +12,26 @@
 
 namespace {
 
+/// Takes the services of a host for a registration, so that the description can log, and releases
+/// them at the end of the scope unless the registration has succeeded.
+class RegistrationServices {
+ public:
+  explicit RegistrationServices(IACFUnknown& host) noexcept { AAX_CHostServices::Set(&host); }
+  ~RegistrationServices() {
+    if (!isKept) AAX_CHostServices::Set(nullptr);
+  }
+  RegistrationServices(const RegistrationServices&) = delete;
+  RegistrationServices& operator=(const RegistrationServices&) = delete;
+
+  /// Leaves the services in place until `ACFShutdown`.
+  void keep() noexcept { isKept = true; }
+
+ private:
+  bool isKept = false;
+};
+
 ACFRESULT registerPlugin(IACFUnknown& host, IACFPluginDefinition*& definition) {
-  AAX_CHostServices::Set(&host);
+  RegistrationServices services(host);  // first, so that it outlives the host's other objects
   const auto factory = acfQuery<IACFComponentFactory>(&host, IID_IACFComponentFactory);
   if (!factory) return ACF_E_UNEXPECTED;
   void* made = nullptr;
@@ -25,6 +43,7 @@
   const AAX_Result described = aaxDescribe(*collection);
   if (described != AAX_SUCCESS) return described;
   definition = held.detach();
+  services.keep();
   return ACF_OK;
 }
 
@@ -33,7 +52,8 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-/// Describes the library in a collection made by the host, and returns that.
+/// Describes the library in a collection made by the host, and returns that. The host's services
+/// are kept until `ACFShutdown` if this succeeds; if the registration fails, they are released.
 ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFPluginDefinition** definition) {
   if (definition == nullptr) return ACF_E_POINTER;
   *definition = nullptr;
